When the quiet-end probe fails, its exit status is the only clue. An operation name that the probe does not know ends with the same status as an operation that ran on, so a typo in a test looks like a real failure. The probe should say on standard error which operation was asked for and what happened: unknown, ran on, or threw. Exit statuses must stay as they are.

The probe reports through its exit status alone. If no name in run matches, run returns 0, wWinMain stores that in sink and then returns ranOn. An operation that really runs and comes back takes the same path, so the two cases look identical from outside. The first means that the caller passed a wrong name, and the second means that the quiet end did not work. The terminate handler does have its own status, threw, but it does not say which operation was running either.

A separate status for unknown names would be the obvious alternative. I decide against it because a test may rely on ranOn for a name that runs nothing, and that would have to be checked first. Text on standard error separates the cases without touching any status. The unknown case has to be reported from the end of run, because only that point knows that no name matched. If run then returned as before, wWinMain would add the claim that the operation ran on. I therefore call ExitProcess(ranOn) right there, which gives the same status and leaves a single message.

The writing itself must not disturb what the probe measures. The terminate handler may run after a failed allocation, so report uses a stack buffer and Win32 calls, and it allocates no memory of its own. This is a wWinMain program, which may have no usable standard error, so report returns early when GetStdHandle gives a null or invalid handle. The name goes through WideCharToMultiByte as UTF-8. If it is empty or does not fit the 128-byte buffer, that call returns 0 and the line carries only the outcome. The handler is a lambda without captures, as std::set_terminate requires, so the requested name is kept in a namespace-scope view, asked. It is set before the handler is installed.

Take the misspelt argument string-lenght. Under the present lines run returns 0, the process ends with ranOn, and nothing is written. Under the new lines the status is still ranOn, and standard error receives "string-lenght: unknown operation, nothing ran". For the correct name string-length, an operation that wrongly returns gives ranOn silently today. It will give ranOn together with "string-length: ran on past the operation". If it throws and reaches the handler, the status remains threw and the text is "string-length: threw and reached std::terminate".

The terminate argument is handled before the new handler is installed, so it still meets the runtime's own handler and report is not called for it. An operation that ends quietly inside run also produces no text, since report is reached only from the three failing outcomes. A test should pin down that an unknown name gives ranOn with its own message. It could also check that a successful operation leaves standard error empty.

@@ -30,6 +30,25 @@
 const char16_t* volatile noText = nullptr;
 volatile std::size_t sink = 0;
 
+// The operation named on the command line, for report().
+std::wstring_view asked;
+
+// Says on standard error why the probe did not end quietly, when the caller
+// gave it one. It may run after a failed allocation, so it allocates nothing.
+void report(std::string_view outcome) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+    // A name that does not fit is left out; the outcome is still written.
+    char name[128];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, asked.data(), static_cast<int>(asked.size()),
+                                           name, sizeof(name), nullptr, nullptr);
+    for (const std::string_view part :
+         {std::string_view(name, static_cast<std::size_t>(length)), outcome}) {
+        DWORD written = 0;
+        WriteFile(errors, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    }
+}
+
 std::size_t run(std::wstring_view operation) {
     if (operation == L"string-length") {
         std::u16string text(u"x");
@@ -61,7 +80,9 @@
         const std::u16string text(u"abc");
         return text.substr(pastTheEnd).size();
     }
-    return 0;
+    // The same status as running on, but the text tells the two apart.
+    report(": unknown operation, nothing ran\r\n");
+    ExitProcess(ranOn);
 }
 
 } // namespace
@@ -70,7 +91,12 @@
     // The runtime's own terminate handler, the one the launcher has.
     if (std::wstring_view(arguments) == L"terminate") std::terminate();
     // From here on a throw that reaches std::terminate says so.
-    std::set_terminate([] { ExitProcess(threw); });
-    sink = run(arguments);
+    asked = arguments;
+    std::set_terminate([] {
+        report(": threw and reached std::terminate\r\n");
+        ExitProcess(threw);
+    });
+    sink = run(asked);
+    report(": ran on past the operation\r\n");
     return ranOn;
 }
